Outlined glyphs come back hollow. When `rasterise()` is given an outline width, the coverage it returns is just a band along the glyph's contours, so any stem more than twice that width has an empty middle. The function is documented to widen the shape by that many pixels on every side, and a label with a translucent fill would show the gap through its letters.

Outlined coverage should be the whole widened shape: the glyph's own filled area together with the band around it. Openings wide enough to survive the widening must stay open, and glyphs requested without an outline must look as they do now.

`rasterise()` promises that a positive `outlinePx` widens the shape by that many pixels on every side, and that the result is what gets drawn behind a label's fill. The present code does something narrower. It strokes the glyph's contours with `FT_Glyph_Stroke` and then renders only the result of that stroke.

A stroke with radius r covers everything within r of a contour, on both sides of it, and nothing else. The inside of the letter is covered only where it lies within r of an edge. The last argument of `FT_Glyph_Stroke` is 1 at present, so the unstroked glyph is freed and the stroke takes its place in `glyph`. By the time `FT_Glyph_To_Bitmap` runs, nothing knows about the filled interior any more.

Take a vertical stem that runs from x = 2 to x = 12, with `outlinePx` equal to 2. The stroke covers x from 0 to 4 and from 10 to 14. A row through the middle of the stem is therefore 14 bytes wide and holds four bytes of 255, six bytes of 0 and four bytes of 255. The widened shape should have 255 in all 14 columns. A stem 3 pixels wide with the same outline shows no gap, because the two halves of the stroke meet in the middle. So the fault depends on size: it appears once a stem is wider than twice the outline.

With an opaque fill on top, the hole is covered and nobody notices. It matters when the fill is translucent, or when the outline coverage is used by itself, for instance for a shadow. I have not checked which of these the label code does today, but the function should keep its promise either way.

The most obvious alternative is `FT_Glyph_StrokeBorder`, which exports only the outer border of the stroke and so gives a solid shape from a single glyph. I decide against it because it offsets each contour by itself. When a counter is narrower than twice the outline, its offset contour folds over itself, and the folded piece can fill with the wrong winding. Small text with a thick outline is exactly where that happens, so I would be replacing one hole with a less predictable one.

Uniting two bitmaps avoids that problem. I keep the original glyph, produce the stroke as a second glyph, render both, and keep the larger coverage at each pixel. The stroke already closes narrow counters properly, and the fill supplies the interior that the stroke misses. Both calls to `FT_Glyph_To_Bitmap` use a null origin, so both bitmaps sit on the same pixel grid and can be aligned by whole pixels through `left` and `top`.

Taking the maximum is the right way to combine them, because adding would count an antialiased pixel twice wherever the two shapes overlap. The maximum can never exceed the true union. It can fall slightly short in a pixel that both shapes cover partly. That needs a pixel crossed by the contour while the stroke does not reach all of it, which is only possible with a very thin outline, and then one of the two values is already close to full.

The output rectangle needs care. It is tempting to use the stroke's bitmap as the frame and drop the fill into it, since a widened shape encloses the original. However, FreeType sizes a rendered bitmap from the outline's control points, and these can lie outside the curve itself. The fill's bitmap could then extend past the stroke's, and writing it into the smaller frame would run outside the buffer. I therefore take the union of both rectangles. In the usual case this equals the stroke's rectangle, so the size and placement stay what they are; in the rare case the result gains some empty margin.

Since `top` counts upwards while rows run downwards, the lower edge of a bitmap is its `top` minus its row count. Suppose the stem above is 12 pixels tall and stands on the baseline. The fill then has `left` 2, `top` 12 and size 10 x 12, while the stroke has `left` 0, `top` 14 and size 14 x 16. The union is 14 x 16 at (0, 14). The fill's first row goes to row 2, column 2, which is offset 30 in the packed buffer. After blending, the middle row reads 255 in all 14 columns, and `w`, `h`, `left` and `top` are the same as under the present code.

Real openings must remain. If two stems enclose a counter 8 pixels wide and the outline is 2, the stroke takes 2 pixels from each side and the fill contributes nothing there. Four empty columns are left, as they are now. Only area that belongs to the glyph itself is gained.

Ownership changes as well. `FT_Glyph_Stroke` now gets 0 as its last argument, so the source glyph survives and there are two glyphs to release. The stroke has to be made before the fill is rendered, because rendering replaces the outline in `glyph` with a bitmap. If either rendering fails, both are released and the function returns false. `FT_Done_Glyph` accepts null, so the case without a stroke needs no branch of its own.

Some results should stay as they are. When the stroker cannot be created or the stroke fails, the present code falls through and renders the plain glyph, and I keep that fallback by treating the stroke as absent. A space still renders as 0 x 0, returns false and leaves `coverage` alone, with `w` and `h` set to 0. The pixel mode check also stays, because the blending reads one byte per pixel just as the copy does. With `outlinePx` at 0, a single bitmap is blended into a zeroed buffer of its own size, and that gives the same bytes as the present copy.

The atlas calls `rasterise()` with an outline width and receives coverage, size and placement. Its call needs no change, since the signature and the meaning of the outputs are the same. The cost is one more rendering and one more pass over the pixels for each outlined glyph. The atlas caches what it packs, so I expect that to be paid about once per glyph and size.

A test should rasterise a heavy letter at a large size, with and without an outline, and align the two results by `left` and `top`. At every pixel the outlined coverage must be at least the plain coverage, which the hollow band fails in the middle of a stem. A second check should take a large round letter with a thin outline and confirm that the centre of its counter is still 0. A third should confirm that a space returns false with an outline requested.

@@ -1,5 +1,6 @@
 // font_face_freetype.cpp - font files and glyph bitmaps through FreeType
-// (the desktop build): hinted metrics, outlines from FreeType's stroker.
+// (the desktop build): hinted metrics, outlines from FreeType's stroker
+// united with the filled glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -35,6 +36,20 @@
     return lib;
 }
 
+// The band that reaches `outlinePx` to either side of the contours of `glyph`, as a new glyph the
+// caller has to release; null when the stroker fails. `glyph` itself stays as it is.
+FT_Glyph strokeContours(FT_Glyph glyph, int outlinePx) {
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(library(), &stroker) != 0) return nullptr;
+    // The radius is in 1/64 pixel, so 3 pixels is 192.
+    FT_Stroker_Set(stroker, FT_Fixed(outlinePx) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    FT_Glyph band = glyph;
+    // The final 0 keeps the unstroked glyph alive; `band` is pointed at the new one.
+    if (FT_Glyph_Stroke(&band, stroker, 0) != 0) band = nullptr;
+    FT_Stroker_Done(stroker);
+    return band;
+}
+
 // Selects the pixel size on the face (FreeType keeps one current size).
 bool selectSize(FontFile* font, int pixelSize) {
     // Skips FreeType's rescaling when the size is unchanged. This holds as long as sizes are set
@@ -43,6 +58,26 @@
     if (FT_Set_Pixel_Sizes(font->ft, 0, FT_UInt(pixelSize)) != 0) return false;
     font->currentPixelSize = pixelSize;
     return true;
+}
+
+// A space renders as a 0 x 0 bitmap. Other pixel modes are refused because blend() takes one byte
+// per pixel.
+bool hasInk(FT_BitmapGlyph part) {
+    const FT_Bitmap& bm = part->bitmap;
+    return bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Unites `part` with what `coverage` holds, keeping the larger value of each pixel. `coverage` is
+// packed at `w` bytes per row, has its corner at `left` and `top`, and must enclose `part`.
+void blend(FT_BitmapGlyph part, std::vector<uint8_t>* coverage, int w, int left, int top) {
+    const FT_Bitmap& bm = part->bitmap;
+    for (int row = 0; row < int(bm.rows); ++row) {
+        // FreeType's rows may be padded, so they are stepped by pitch; it is signed, hence
+        // ptrdiff_t.
+        const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        uint8_t* dst = coverage->data() + ptrdiff_t(top - part->top + row) * w + (part->left - left);
+        std::transform(src, src + bm.width, dst, dst, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    }
 }
 
 }  // namespace
@@ -102,43 +137,46 @@
     FT_Glyph glyph = nullptr;
     // Takes a copy out of the face's slot; from here each exit has to release it.
     if (FT_Get_Glyph(font->ft->glyph, &glyph) != 0) return false;
-    if (outlinePx > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Stroker stroker = nullptr;
-        if (FT_Stroker_New(library(), &stroker) == 0) {
-            // The radius is in 1/64 pixel, so 3 pixels is 192, and it reaches that far to either
-            // side of the contour.
-            FT_Stroker_Set(stroker, FT_Fixed(outlinePx) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            // The final 1 frees the unstroked glyph and puts the new one in `glyph`.
-            FT_Glyph_Stroke(&glyph, stroker, 1);
-            FT_Stroker_Done(stroker);
-        }
-    }
-    // On success the outline is replaced by a bitmap glyph, which makes the cast below valid. On
-    // failure the old glyph is still ours to free.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    // The stroke alone is hollow inside wide stems, so it is kept beside the filled glyph and both
+    // are drawn. It has to be made first: rendering replaces the outline in `glyph`.
+    FT_Glyph ring = nullptr;
+    if (outlinePx > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) ring = strokeContours(glyph, outlinePx);
+    // On success each outline is replaced by a bitmap glyph, which makes the casts below valid. On
+    // failure both glyphs are still ours to free; FT_Done_Glyph ignores null.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
+        (ring && FT_Glyph_To_Bitmap(&ring, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)) {
         FT_Done_Glyph(glyph);
+        FT_Done_Glyph(ring);
         return false;
     }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-    const FT_Bitmap& bm = bitmapGlyph->bitmap;
-    *w = int(bm.width);
-    *h = int(bm.rows);
-    *left = bitmapGlyph->left;
-    *top = bitmapGlyph->top;
-    // A space renders as a 0 x 0 bitmap. Other pixel modes are refused because the copy below
-    // takes one byte per pixel.
-    bool ink = *w > 0 && *h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    auto* fill = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    auto* band = reinterpret_cast<FT_BitmapGlyph>(ring);
+    const bool fillInk = hasInk(fill);
+    const bool bandInk = band && hasInk(band);
+    *left = fill->left;
+    *top = fill->top;
+    // `top` counts upwards while rows run down, so the lower edge is found by subtracting.
+    int right = fill->left + int(fill->bitmap.width);
+    int bottom = fill->top - int(fill->bitmap.rows);
+    if (bandInk) {
+        // FreeType sizes bitmaps by control points, which may lie off the curve, so the band's box
+        // is not certain to enclose the fill's.
+        *left = std::min(*left, int(band->left));
+        *top = std::max(*top, int(band->top));
+        right = std::max(right, band->left + int(band->bitmap.width));
+        bottom = std::min(bottom, band->top - int(band->bitmap.rows));
+    }
+    *w = right - *left;
+    *h = *top - bottom;
+    const bool ink = fillInk || bandInk;
     if (ink) {
         coverage->assign(size_t(*w) * size_t(*h), 0);
-        for (int row = 0; row < *h; ++row) {
-            // FreeType's rows may be padded, so they are stepped by pitch; it is signed, hence
-            // ptrdiff_t. The output is packed at exactly w bytes per row.
-            const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-            std::copy(src, src + *w, coverage->begin() + ptrdiff_t(row) * *w);
-        }
+        if (fillInk) blend(fill, coverage, *w, *left, *top);
+        if (bandInk) blend(band, coverage, *w, *left, *top);
     }
-    // Frees the buffer `bm` refers to, so it must follow the copy.
+    // Frees the buffers that blend() reads, so it must come after the blending.
     FT_Done_Glyph(glyph);
+    FT_Done_Glyph(ring);
     return ink;
 }
 
